The fixture helpers that write a zip archive and compute an MD5 handle failures badly. When a folder entry cannot be added, the archive is written without it and the test carries on with the wrong content. A failed digest passes unnoticed in the same way. The failures that do throw leak the open archive and say only "zip_file_add failed" or similar, without naming the entry or the cause. Such failures should stop the test, release what libzip holds, and say which step failed and why, plus the entry or archive concerned for zip failures. Successful calls should behave as before.

`write_zip` checks some libzip results and ignores one. A name ending in "/" goes to `zip_dir_add`, whose return value is dropped before the `continue`. File entries are checked through `zip_file_add`, and so is `zip_close`. A folder entry that libzip refuses therefore disappears from the archive, and the helper still returns normally.

That is the worst of the weaknesses, because the fixture then differs from what the test describes. Any later assertion about the game folder fails far from its cause, or passes for the wrong reason. `md5_hex` has the same kind of hole: the result of `EVP_Digest` is ignored while `length` starts at 0. If the digest cannot be computed and `length` is left alone, the digits come from zero bytes and the caller gets an empty text as an MD5. The tests use that helper for the values they put into the server's pack list, so a wrong value there would look like a verification problem.

The checked failures have a different flaw. `archive` is a raw `zip_t*`, and only a successful `zip_close` frees it. Both throws after a successful `zip_open`, the one inside the loop and the one after `zip_close`, leave the archive allocated. When `zip_file_add` fails, the source still belongs to the caller, so that leaks too. In a test binary run under a leak checker, this adds a second complaint on top of the real one.

The messages are the last part. "zip_file_add failed" does not say which of the entries was refused, and it also covers the case where `zip_source_buffer` returned null. libzip knows the cause in each case, through the error code from `zip_open` or through the error kept in the archive, but the present code discards it.

For ownership I use `std::unique_ptr` with two small deleters, one calling `zip_discard` and one calling `zip_source_free`. The alternative is to call those functions by hand before each throw. With separate throws for the folder entry, the source, the file entry and the close, that is easy to get wrong the next time someone adds a step. The smart pointers also cover an exception from a string allocation, which manual cleanup would miss.

The ownership rules of libzip need care here. After a successful `zip_file_add` the archive owns the source, so I release the pointer at exactly that point. If I released it earlier, the failure path would leak again, and if I did not release it at all, the source would be freed while the archive still needs it. Similarly, a successful `zip_close` frees the archive, while a failed one leaves it open for `zip_discard`, so `archive.release()` comes after the check. `source` is declared inside the loop, so during unwinding it is destroyed before `archive`.

For the text I build the exception in one helper that takes the step, the subject and a `zip_error_t*`. Failures on an open archive pass `zip_get_error(archive.get())`. The string is complete before unwinding discards the archive, so the error object is still alive when it is read. A failed `zip_open` has no archive, only an integer code, so I initialise a local `zip_error_t` from it with `zip_error_init_with_code`, build the exception, call `zip_error_fini` and then throw. The exception type remains `std::runtime_error`, and each text still begins with the name of the failing step followed by "failed".

Take the entries `{"game/", ""}`, `{"game/", ""}`, `{"game/client.exe", "client"}`. libzip refuses a second entry of the same name unless it is told to overwrite. Under the present lines the second `zip_dir_add` returns -1, nobody looks at it, and the archive is closed with one folder and one file. Under the new lines the helper throws a message that starts with `zip_dir_add failed for "game/": ` and ends with libzip's reason, which is that the name already exists. Nothing is written, because `zip_close` is not reached.

A second example is a path in a folder that does not exist, with the single entry `{"game/client.exe", "client"}`. As far as I know, libzip opens such an archive without complaint and fails only when it has to create the file on closing. The present text is then just "zip_close failed" and the archive leaks. The new text names the full path and carries the system's reason, and the archive is discarded. Should a libzip version fail in `zip_open` instead, that branch also names the path and the reason.

The message needs the path as a plain `std::string`, while `u8string()` gives `char8_t` text. I copy the UTF-8 bytes into a `std::string` once and use it both for `zip_open` and for the messages, which also removes the `reinterpret_cast`. The bytes handed to libzip are the same as now. The contents are still borrowed until `zip_close`, so the existing comment about `entries` stays true, and I only extend it with what happens on failure.

In `md5_hex`, a result other than 1 throws a `std::runtime_error` with OpenSSL's reason. I take the last error in the queue rather than the first, because an older unrelated error could still be queued. For an ordinary text nothing differs: "mid" still yields its 32 characters. The failure probably needs an OpenSSL set-up without MD5, so it is hard to provoke in a test.

The existing calls should go on working, since they rely on successful archives and digests. The one behaviour to watch is a test that passes a folder name twice and has relied on the silence; I think that is unlikely, but it still has to be checked. A test of the helper itself should pin down that a repeated "game/" throws, that the message contains that name, and that no file appears at the target path. A plain archive with a folder and a file should still list both names in order.

@@ -1,45 +1,89 @@
 // Game root folders for the verification tests.
 #include "game_fixture.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace tw::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives up an archive that zip_close has not written.
+struct ZipDiscard
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Frees a source that no archive has taken over.
+struct ZipSourceFree
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// The exception for a failed libzip call: the call, the entry or archive it was for, libzip's reason.
+std::runtime_error zip_failure(const std::string& step, const std::string& subject, zip_error_t* error)
+{
+    return std::runtime_error(step + " failed for \"" + subject + "\": " + zip_error_strerror(error));
+}
+
+} // namespace
+
 // The archive borrows the contents instead of copying them and reads them in zip_close, so the
-// strings in `entries` must stay unchanged until then.
+// strings in `entries` must stay unchanged until then. A call that fails, for a folder entry as well
+// as for a file, throws and discards the archive.
 void write_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries)
 {
     int error = 0;
     // libzip takes file names as UTF-8 on every system.
-    const std::u8string file_name = path.u8string();
-    zip_t* archive =
-        zip_open(reinterpret_cast<const char*>(file_name.c_str()), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("zip_open failed");
+    const std::u8string utf8_name = path.u8string();
+    const std::string file_name(utf8_name.begin(), utf8_name.end());
+    ZipArchive archive(zip_open(file_name.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!archive) {
+        // Without an archive there is only the code to get the reason from.
+        zip_error_t open_error;
+        zip_error_init_with_code(&open_error, error);
+        const std::runtime_error failure = zip_failure("zip_open", file_name, &open_error);
+        zip_error_fini(&open_error);
+        throw failure;
+    }
     for (const auto& [name, content] : entries) {
         if (!name.empty() && name.back() == '/') {
-            zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+            if (zip_dir_add(archive.get(), name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+                throw zip_failure("zip_dir_add", name, zip_get_error(archive.get()));
             continue;
         }
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
-            throw std::runtime_error("zip_file_add failed");
+        ZipSource source(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+        if (!source)
+            throw zip_failure("zip_source_buffer", name, zip_get_error(archive.get()));
+        if (zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0)
+            throw zip_failure("zip_file_add", name, zip_get_error(archive.get()));
+        // The archive owns the source only once the entry has been added.
+        (void)source.release();
     }
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("zip_close failed");
+    if (zip_close(archive.get()) != 0)
+        throw zip_failure("zip_close", file_name, zip_get_error(archive.get()));
+    // A successful zip_close has freed the archive; after a failed one it still has to be discarded.
+    (void)archive.release();
 }
 
 std::string md5_hex(const std::string& text)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        throw std::runtime_error(std::string("EVP_Digest failed: ") + reason);
+    }
     std::string out;
     char hex[3];
     // Each byte gives two digits with a leading zero kept, so 10 becomes "0a" and the 16 bytes of
